Closing the screen-sharing portal before its handshake has ended leaves things behind. The request that is still awaiting an answer is never withdrawn, so its dialog may stay up, and a session that the desktop is just creating is never closed. An error reply that arrives late from the abandoned attempt can also fail a newly opened handshake. In addition, a refusal to create a session can throw away a restore token that this attempt never sent. Closing early should clean up at the desktop, and a new attempt should be judged on its own replies and its own token.

The handshake is a chain of D-Bus requests, and `Close` is allowed in any state, according to its own contract. At present `Close` calls `Unsubscribe` and then `CloseSession`. The first stops this object from listening for the Response, and the second closes the session named by `m_session`. Neither of them tells the portal that the request itself is no longer wanted. If the user is looking at a sharing dialog at that moment, the portal learns of it at best indirectly, through the session.

The CreateSession step is worse off. `m_session` is filled from `session_handle` when the Response arrives, so it is empty while CreateSession is in flight. `CloseSession` returns at once when `m_session` is empty. The portal then finishes creating a session for a caller that has stopped listening, and nobody closes it. It probably lives until the bus connection goes away, which for a desktop program can be a long time.

This is an ordinary situation. `WaitForStart` returns `OUTCOME_NONE` on a time-out and leaves the handshake running, and callers wait with limits of 30 or 120 seconds. A caller that gives up then closes or destroys the object, possibly with a request still outstanding.

The second problem sits in the watcher that `Request` attaches to each call. It ignores an error when `m_step != step`, which is meant to filter out replies that no longer matter. However, a step is only a position in the chain and does not identify a request. If one handshake is abandoned during CreateSession and another is opened, both are at `STEP_CREATE`, so an error reply to the first call passes the test and ends the second handshake as failed.

Concrete values make this clear. Take the sender spelling 1_42 and fresh token numbers. The first attempt uses vidloom1 for its session and vidloom2 for its request, and the second attempt uses vidloom3 and vidloom4. When the first call's error arrives late, today's test compares `STEP_CREATE` with `STEP_CREATE` and calls `Finish(OUTCOME_FAILED, ...)`. Once the comparison is on paths, `m_request` ends in vidloom4 while the captured path ends in vidloom2, so the reply is ignored.

I therefore identify a reply by its request path. The path contains a token from `NextToken`, so it is unique to one call, and `m_request` already holds the path that is awaited. `OnResponse` calls `Unsubscribe` before it handles an answer, which empties `m_request`, so an error that arrives after the Response is still ignored as it is now. A separate generation counter would do the same job, but it would need a new member in the header, while the path is already there.

For the orphaned session I need its name before the Response comes. The portal builds session paths from the sender and `session_handle_token` in the same way as it builds request paths from `handle_token`, and `Request` already relies on that for requests. So `CreateSession` can store the predicted path in `m_session` straight away. In the example, that is /org/freedesktop/portal/desktop/session/1_42/vidloom1. A small helper builds both kinds of path, so the two predictions cannot drift apart.

Withdrawing the request belongs in `CloseSession` rather than in `Close`. `Finish` also calls `CloseSession` for every outcome except a started stream, so an error reply gets the same clean-up. That matters when the error is only a reply time-out, because the portal may still be working on the call. Today the subscription outlives such an error, and a Response that arrives afterwards could report a second ending. With the request withdrawn and unsubscribed in `CloseSession`, the first ending is the one that stands.

The order of the two Close calls is deliberate. The request is closed first and the session second. If the portal is still creating the session, closing the request should make it discard the work; I take that from the purpose of the Request interface, and it is worth checking against a real portal. If the portal has just finished, the request object is gone, but the session exists and the second call finds it. Sending only one of the two would leave one side of that race uncovered.

One of these calls will often address an object that does not exist, and the portal answers that with an error. Nobody waits for the reply, so that is harmless, just as the present session Close is not awaited. I also switch auto-start off for these messages. After a failure that means the portal is absent, the predicted session path would otherwise cause a Close that asks the bus to launch a service merely to close nothing.

Storing a predicted path has two consequences in `OnResponse`. When CreateSession itself is refused, no session exists, so `m_session` is cleared there and no pointless Close goes out, as today. When it succeeds, the handle in the Response replaces the prediction. If the results carry no `session_handle`, the prediction stays. Today `m_session` would become empty in that case, and the Closed subscription would then be made with an empty path.

The third leftover is `m_tokenSent`, which is meant to say whether this attempt's SelectSources carried the restore token. Nothing in `CreateSession` resets it. Suppose an earlier attempt sent a token and the object is opened again. If the desktop now refuses CreateSession, `m_tokenSent` is still true, so the code logs that the restore token was refused and asks again without it, although this attempt never sent one. The stored grant is lost for no reason, and the user is probably asked again next time.

Resetting the flag at the start of `CreateSession` fixes this, because the token only goes out in a later step. In the same example, the refusal then falls through to the normal refused outcome and the token is kept. The intended retry is untouched: a refusal after SelectSources has sent the token still finds the flag set. The retry starts with the flag cleared, and that agrees with its purpose of asking without a token.

Tests need a stand-in portal on a private bus that can delay its replies. They should pin down that `Close` during CreateSession sends Close to the predicted request path and then to the session path, that a late error from the first attempt leaves a second one running, and that a refused second CreateSession leaves `RestoreToken()` unchanged. A plain successful handshake should show no request being withdrawn. One thing remains to be checked in QtDBus: whether a Response already queued for this object can still be delivered after the disconnect. That concerns signal delivery rather than the replies handled here.

@@ -5,8 +5,9 @@
  * then Start, then reads the streams and opens the PipeWire remote. m_step names the step whose
  * Response is awaited, and m_request is the only request path subscribed at a time. Finish ends
  * every path: it records outcome, text and what is missing, closes the session unless the stream
- * started, and emits evtStarted. A refused restore token restarts the chain from CreateSession
- * once, without the token.
+ * started, and emits evtStarted. Close gives up a chain that is still running: the awaited request
+ * is withdrawn and the session closed, even one that the portal is only now creating. A refused
+ * restore token restarts the chain from CreateSession once, without the token.
  */
 #include "platform/portal/ScreenCastPortal.h"
 
@@ -72,6 +73,24 @@
     return v.toString();
 }
 
+// The path that the portal gives to an object made with token; kind is "request" or "session", and
+// sender is the caller's unique name as these paths spell it. For example, kind "session" gives
+// /org/freedesktop/portal/desktop/session/1_42/vidloom1.
+QString ObjectPath(const char* kind, const QString& sender, const QString& token) {
+    return QString("%1/%2/%3/%4").arg(PORTAL_PATH, kind, sender, token);
+}
+
+// Asks the portal to close one of its request or session objects; iface is the interface that the
+// object's Close belongs to.
+void CloseObject(const QString& path, const char* iface) {
+    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, path, iface, "Close");
+    // With auto-start off, a Close never launches a portal that is not running.
+    call.setAutoStartService(false);
+    // The reply is not awaited: for an object that is already gone, or was never made, it is an
+    // error that needs no handling.
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
 }  // namespace
 
 ScreenCastPortal::ScreenCastPortal(QObject* parent)
@@ -134,9 +153,9 @@
 }
 
 void ScreenCastPortal::Close() {
-    // Unsubscribing first keeps a late Response from the old request out of OnResponse after the
-    // state is reset.
-    Unsubscribe();
+    // A handshake that is still under way is given up here: CloseSession withdraws the request that
+    // awaits its Response, drops the subscription to it and closes the session, even one that the
+    // portal is only now creating.
     CloseSession();
     m_step = STEP_NONE;
     if (m_pipeWireFd >= 0) {
@@ -162,8 +181,15 @@
 }
 
 int ScreenCastPortal::CreateSession() {
+    // The restore token goes out with SelectSources at the earliest. Without this reset, a refusal
+    // of CreateSession would be blamed on a token that an earlier attempt sent.
+    m_tokenSent = false;
+    QString token = NextToken();
+    // m_session holds the predicted path until the Response brings the handle, so CloseSession can
+    // name the session even when the handshake is given up before that Response.
+    m_session = ObjectPath("session", m_sender, token);
     QVariantMap options;
-    options["session_handle_token"] = NextToken();
+    options["session_handle_token"] = token;
     return Request("CreateSession", {options}, STEP_CREATE);
 }
 
@@ -200,7 +226,8 @@
     Unsubscribe();
     // The path is predicted before the call, for example
     // /org/freedesktop/portal/desktop/request/1_42/vidloom3.
-    m_request = QString("%1/request/%2/%3").arg(PORTAL_PATH, m_sender, token);
+    const QString path = ObjectPath("request", m_sender, token);
+    m_request = path;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(PORTAL_SERVICE, m_request, REQUEST, "Response", this,
                 SLOT(OnResponse(uint, QVariantMap)));
@@ -217,11 +244,13 @@
     QDBusMessage call = PortalCall(method);
     call.setArguments(args);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // A successful reply is ignored because the results come with Response. An error is ignored
-    // once m_step has moved on, for example after Finish or after a retry started a new request.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, step](QDBusPendingCallWatcher* w) {
+    // A successful reply is ignored because the results come with Response. An error counts only
+    // while this very request is awaited. The step could not tell that, since a later handshake
+    // passes through the same steps; the path can, because its token is used for one call only.
+    // m_request is empty or holds another path after a Response, a Finish, a Close or a retry.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (!w->isError() || m_step != step)
+        if (!w->isError() || m_request != path)
             return;
         QDBusError error = w->error();
         OS_Log::Error("[ScreenCastPortal::Request] Error: %s: %s\n", method, error.message().toUtf8().constData());
@@ -250,6 +279,10 @@
     // handled.
     Unsubscribe();
     if (response != 0) {
+        // A refused CreateSession made no session, so the predicted path is dropped and no Close is
+        // sent to it.
+        if (step == STEP_CREATE)
+            m_session.clear();
         // a token that no longer matches a grant: ask again without it, once
         if (m_tokenSent && !m_retried && response != RESPONSE_CANCELLED) {
             OS_Log::Info("screen-sharing portal refused the restore token; asking again without it\n");
@@ -273,7 +306,10 @@
 
     switch (step) {
     case STEP_CREATE:
-        m_session = PathOf(results.value("session_handle"));
+        // The handle in the Response replaces the predicted path; the prediction stays when the
+        // results carry no handle.
+        if (results.contains("session_handle"))
+            m_session = PathOf(results.value("session_handle"));
         // Subscribing right after CreateSession means a desktop that ends the session
         // mid-handshake reaches OnSessionClosed.
         QDBusConnection::sessionBus().connect(PORTAL_SERVICE, m_session, SESSION, "Closed", this,
@@ -382,12 +418,23 @@
 }
 
 void ScreenCastPortal::CloseSession() {
+    // A request still without its Response is withdrawn before the session is closed. The order
+    // covers both sides of a CreateSession in flight: a portal that is still working on it gets the
+    // request's Close, and one that has just finished it has the session for the Close below.
+    // OnResponse and OnSessionClosed unsubscribe before they get here, so they withdraw nothing.
+    if (!m_request.isEmpty()) {
+        CloseObject(m_request, REQUEST);
+        // Without the subscription, a late Response from the old request stays out of OnResponse
+        // after the state is reset.
+        Unsubscribe();
+    }
     if (m_session.isEmpty())
         return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // The subscription is removed first, so a Closed signal from this session no longer reaches
-    // OnSessionClosed; the Close call is not awaited.
-    bus.disconnect(PORTAL_SERVICE, m_session, SESSION, "Closed", this, SLOT(OnSessionClosed(QVariantMap)));
-    bus.asyncCall(QDBusMessage::createMethodCall(PORTAL_SERVICE, m_session, SESSION, "Close"));
+    // OnSessionClosed. A session that is still being created has no subscription yet, and then the
+    // disconnect changes nothing.
+    QDBusConnection::sessionBus().disconnect(PORTAL_SERVICE, m_session, SESSION, "Closed", this,
+                                             SLOT(OnSessionClosed(QVariantMap)));
+    CloseObject(m_session, SESSION);
     m_session.clear();
 }
